The store's tests barely touch the record it exists to keep. Nothing puts a note with its optional fields filled through a save and a load, so a field lost on disk would go unseen. A failed save is checked only for its error type, not its kind, and no save meets a blocked folder. Please cover these, and also which hand-edited files count as damaged and which still load, removing a note without disturbing its neighbours, removing a damaged one, and notes that start right at the edge of a day.

The store's whole state is a folder of JSON files, so its most important promise is that what goes in comes back out. The notes that the present helper builds have an id, two dates, one source and a transcript. MemoryNote also has memories, fragments, audio file names, drive ids, a title, a summary, todos and a summary origin. If the JSON form dropped or misspelled one of those on one side only, a note built this way would not reveal it.

I therefore want one note with every field moved away from its default, saved, loaded and compared whole. MemoryNote has a defaulted operator==, so a single comparison covers the nested records too, and it will cover a field added later as soon as the helper fills it. Field-by-field expectations would be longer and would miss a forgotten field just as easily as the code under test does.

The values in that note are chosen to be revealing. driveUploadPending is false rather than true, because a writer that confuses false with absent would return an empty optional. The transcript holds a line break, quotation marks and two non-ASCII letters, which the compact JSON text has to escape or encode. The schema version is one above the current one, since the record promises to keep whatever version it holds. One fragment has a speaker and a voice signature and the other has neither, so both forms of those optionals pass through the file.

The opposite case matters as well. A plain note must come back with its optionals still absent, not as empty strings or empty lists. The same whole comparison shows that at the cost of one more saved note.

Dates deserve one further case. The stored form is whole seconds in UTC with a "Z", but a caller may hand over a QDateTime that carries another offset. I take 23:30:00Z, convert it to UTC+8, where it reads 07:30 on the next day, and save it. The load must give the instant 23:30:00Z again. If the writer put +08:00 into the file, the strict reading would refuse it, so the case catches both a wrong instant and a wrong form.

The failed save with an infinite statistic is currently checked with EXPECT_THROW for MemoryStoreError. That passes for any kind, so an encoding problem reported as a file system failure would go unnoticed. MemoryStoreError separates unreadable, fileSystem and encoding, and save documents the last two. A small helper that returns the kind of the failure, or nothing when the save succeeds, lets the test say exactly which one it expects. It still fails if nothing is thrown, so the existing check gets stricter and loses nothing.

At the same spot I also want the folder listed after the failure. The line that follows already shows that the earlier transcript stays loadable. It would not notice a temporary file left beside the note, and comparing the entries with the single expected name does.

The fileSystem kind needs a failure that does not depend on who runs the tests. A read-only folder would not stop a process running as root. A regular file standing where a parent folder should be stops everyone, because no folder can be created beneath it. The store is pointed at taken/notes while taken is a file of four bytes. The save must report fileSystem, the listing must stay empty because it never fails, and the four bytes must still be there.

Next comes the line between damage and harmless additions. The record's reading is strict in values and lenient in keys, and people can edit these files by hand. I start from one good note and spoil one point per file: endedAt missing, null, a number, or written with a +01:00 offset, then an id that is not a UUID, and an unknown source name. Two more files hold an empty array and no bytes at all. Each must be named as unreadable, and the good note must still be listed.

The offset file is the least obvious of these. 2026-03-04T10:01:00+01:00 is the same instant as the note's real end, 09:01:00Z, and it is a valid internet date-time. The stores nevertheless insist on their own form, so the file must count as damaged. A switch to the lenient date form would make this expectation fail, because d-offset.json would vanish from the unreadable names.

The lenient half uses the good note's own file. It gains a key the record does not know and a title that is null, and it must load equal to the original. Without this half, a store that refused every unfamiliar file would satisfy the strict expectations. For the spoiled files I touch only endedAt, id and the iPhone source text, whose spellings the stored form and the enumeration table fix.

Removal is thinly checked today: after store.remove(noon.id), the test only asks that noon no longer loads. A remove that took too much would pass. I want ten to load unchanged afterwards and the damaged file of nine to be named still. Then nine is removed by its id and loads as nothing, which leaves only the two foreign damaged files in the list. remove takes just an id, so it probably never reads the content, and that is what gives a user a way to get rid of a damaged note.

For days, the existing expectations use UTC and plusEight but no note that starts at the edge of a day. I add one starting on 10 March at 23:59:59.900Z and one on 11 March at 00:00:00Z. With the fraction dropped, the first is stored as 23:59:59 and belongs to the 10th, while rounding would turn it into midnight and move it to the 11th. It also ends 60 seconds later, on the 11th, so the case confirms that the start alone decides. Five hours west of UTC the two starts are 18:59:59 and 19:00:00 on the 10th, so both belong to that day, newest first, and the 11th is empty.

I considered a named zone with daylight saving for the day cases, but that would rest on the time zone data of the machine. A fixed offset in seconds keeps the expected days stable, and plusEight is already used the same way. All of these expectations follow from what the store and its records document, so they need no change outside the tests. If one of them fails, the store's behaviour is what should be looked at first.

@@ -1,5 +1,6 @@
 // Notes kept one file each: what the files look like, listing newest first with damaged files named,
-// days decided in a time zone, deleting, and the modes of what the store creates.
+// whole records surviving the disk, what counts as damage, how a failed save is reported, days decided
+// in a time zone, deleting, and the modes of what the store creates.
 #include "ZuzodozizOrir/Memory/MemoryNoteStore.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
 #include "ZuzodozizOrir/Memory/MemoryFiles.h"
@@ -36,6 +37,47 @@
     note.sources = {MemoryCaptureSource::iPhone};
     note.transcript = transcript;
     return note;
+}
+
+// A note with every field moved away from its default, so that a field lost on the way to disk and
+// back makes the comparison with the original fail.
+MemoryNote fullNote()
+{
+    MemoryNote full = note("2026-03-04T09:00:00Z", QStringLiteral("Gr\u00fc\u00dfe, \"quoted\"\nnext line"));
+    full.schemaVersion = MemoryNote::currentSchemaVersion + 1;
+    full.sources = {MemoryCaptureSource::watch, MemoryCaptureSource::tarselOS,
+                    MemoryCaptureSource::bluetoothMic, MemoryCaptureSource::iPhone};
+    full.memories = QList<MemoryFact>{{QUuid::createUuid(), "likes tea", MemoryFact::Origin::user},
+                                      {QUuid::createUuid(), "owns a bike", MemoryFact::Origin::heuristic}};
+    // One fragment with the optional parts and one without them.
+    full.fragments = QList<MemoryFragment>{
+        MemoryFragment::make(QUuid::createUuid(), "hello", full.startedAt, full.startedAt.addSecs(20),
+                             MemoryCaptureSource::watch, QStringLiteral("speaker-1"),
+                             MemoryVoiceSignature{4.75, 0.1, 0.01, 0.02, 0.5, 120}),
+        MemoryFragment::make(QUuid::createUuid(), "bye", full.startedAt.addSecs(30), full.endedAt,
+                             MemoryCaptureSource::iPhone)};
+    full.localAudioFiles = QList<QString>{QStringLiteral("one.m4a"), QStringLiteral("two.m4a")};
+    full.driveMemoryID = QStringLiteral("memory-1");
+    full.driveAccountUserID = QStringLiteral("account-1");
+    // False is a value of its own and must not come back as absent.
+    full.driveUploadPending = false;
+    full.title = QStringLiteral("Title");
+    full.summary = QStringLiteral("Summary");
+    full.todos = {MemoryTodo{"buy milk", MemoryTodo::Origin::user, true, QStringLiteral("task-1")},
+                  MemoryTodo{"call back", MemoryTodo::Origin::onDeviceModel, false, std::nullopt}};
+    full.summaryOrigin = MemoryOrigin::onDeviceModel;
+    return full;
+}
+
+// The kind of error that a save ends with, or nothing when it succeeds.
+std::optional<MemoryStoreError::Kind> failureOfSaving(const MemoryNoteStore &store, const MemoryNote &candidate)
+{
+    try {
+        store.save(candidate);
+    } catch (const MemoryStoreError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -120,8 +162,48 @@
     broken.fragments = QList<MemoryFragment>{MemoryFragment::make(
         QUuid::createUuid(), "x", first.startedAt, first.endedAt, MemoryCaptureSource::iPhone, std::nullopt,
         MemoryVoiceSignature{std::numeric_limits<double>::infinity(), 0, 0, 0, 0, 0})};
-    EXPECT_THROW(store.save(broken), MemoryStoreError);
+    EXPECT_EQ(failureOfSaving(store, broken), MemoryStoreError::Kind::encoding);
+    // The failed save leaves nothing of its own beside the earlier file.
+    EXPECT_EQ(QDir(store.directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{name});
     EXPECT_EQ(store.load(first.id)->transcript, QStringLiteral("changed"));
+}
+
+TEST(MemoryNoteStore, KeepsWholeNotes)
+{
+    QTemporaryDir root;
+    const MemoryNoteStore store(root.filePath("notes"));
+    const MemoryNote full = fullNote();
+    store.save(full);
+    EXPECT_EQ(store.load(full.id), full);
+    EXPECT_EQ(store.all().notes, QList<MemoryNote>{full});
+
+    // Optional fields that were never set are still absent after loading, not empty.
+    const MemoryNote plain = note("2026-03-04T10:00:00Z");
+    store.save(plain);
+    EXPECT_EQ(store.load(plain.id), plain);
+
+    // Dates held with another offset are stored in UTC. Written with "+08:00" they would be refused
+    // on loading.
+    MemoryNote abroad = note("2026-03-04T23:30:00Z");
+    abroad.startedAt = abroad.startedAt.toOffsetFromUtc(8 * 3600);
+    abroad.endedAt = abroad.endedAt.toOffsetFromUtc(8 * 3600);
+    store.save(abroad);
+    const auto loaded = store.load(abroad.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->startedAt, utc("2026-03-04T23:30:00Z"));
+}
+
+TEST(MemoryNoteStore, SaveReportsABlockedFolder)
+{
+    QTemporaryDir root;
+    // A file stands where a parent folder is needed. Unlike a read-only folder, this also stops a
+    // test run by root.
+    writeFile(root.filePath("taken"), "mine");
+    const MemoryNoteStore store(root.filePath("taken/notes"));
+    EXPECT_EQ(failureOfSaving(store, note("2026-03-04T09:00:00Z")), MemoryStoreError::Kind::fileSystem);
+    EXPECT_TRUE(store.all().notes.isEmpty());
+    EXPECT_EQ(QFileInfo(root.filePath("taken")).size(), 4);
 }
 
 TEST(MemoryNoteStore, ListingOrderAndDamagedFiles)
@@ -180,12 +262,60 @@
 
     store.remove(noon.id);
     EXPECT_EQ(store.load(noon.id), std::nullopt);
+    // Its neighbours stay, the damaged one included, and that one can be removed by its id as well.
+    EXPECT_EQ(store.load(ten.id), ten);
+    EXPECT_TRUE(store.all().unreadable.contains(damagedName));
+    store.remove(nine.id);
+    EXPECT_EQ(store.load(nine.id), std::nullopt);
+    EXPECT_EQ(store.all().unreadable, (QStringList{"a-fraction.json", "b-broken.json"}));
     // The folder itself goes, along with the files in it that the store did not write. The next
     // save has to create it again.
     store.removeAll();
     EXPECT_FALSE(dir.exists());
     store.save(ten);
     EXPECT_EQ(store.all().notes.size(), 1);
+}
+
+TEST(MemoryNoteStore, StrictInValuesLenientInKeys)
+{
+    QTemporaryDir root;
+    const MemoryNoteStore store(root.filePath("notes"));
+    const MemoryNote good = note("2026-03-04T09:00:00Z");
+    store.save(good);
+    const QDir dir(store.directory());
+
+    // The files a to f each differ from the good note in one point only.
+    const auto changed = [&good](const char *key, const Json::Value &value) {
+        Json::Value json = good.toJson();
+        json[key] = value;
+        return Json::serialize(json);
+    };
+    Json::Value incomplete = good.toJson();
+    incomplete.erase("endedAt");
+    writeFile(dir.filePath("a-missing.json"), Json::serialize(incomplete));
+    writeFile(dir.filePath("b-null.json"), changed("endedAt", nullptr));
+    writeFile(dir.filePath("c-number.json"), changed("endedAt", 5));
+    // The same instant as the good note's end, but not in the form that the store writes.
+    writeFile(dir.filePath("d-offset.json"), changed("endedAt", "2026-03-04T10:01:00+01:00"));
+    writeFile(dir.filePath("e-id.json"), changed("id", "not an id"));
+    QByteArray unknownSource = Json::serialize(good.toJson());
+    unknownSource.replace("\"iPhone\"", "\"radio\"");
+    writeFile(dir.filePath("f-source.json"), unknownSource);
+    writeFile(dir.filePath("g-array.json"), "[]");
+    writeFile(dir.filePath("h-empty.json"), "");
+
+    const auto listing = store.all();
+    EXPECT_EQ(listing.notes, QList<MemoryNote>{good});
+    EXPECT_EQ(listing.unreadable,
+              (QStringList{"a-missing.json", "b-null.json", "c-number.json", "d-offset.json", "e-id.json",
+                           "f-source.json", "g-array.json", "h-empty.json"}));
+
+    // A key that the record does not know and an optional key holding null do no damage.
+    Json::Value extended = good.toJson();
+    extended["laterField"] = true;
+    extended["title"] = nullptr;
+    writeFile(dir.filePath(MemoryNoteStore::fileName(good.id)), Json::serialize(extended));
+    EXPECT_EQ(store.load(good.id), good);
 }
 
 TEST(MemoryNoteStore, DaysAreDecidedInTheGivenTimeZone)
@@ -211,4 +341,17 @@
     EXPECT_EQ(ids(store.notesOn(QDate(2026, 3, 4), QTimeZone::utc())), (QList<QUuid>{late.id, early.id}));
     EXPECT_EQ(ids(store.notesOn(QDate(2026, 3, 4), plusEight)), QList<QUuid>{early.id});
     EXPECT_EQ(ids(store.notesOn(QDate(2026, 3, 5), plusEight)), QList<QUuid>{late.id});
-}
+
+    // The edge of a day. The first note ends on the 11th, but its start decides, and its fraction is
+    // dropped: rounded up, the start would move to the 11th too.
+    const MemoryNote lastSecond = note("2026-03-10T23:59:59.900Z");
+    const MemoryNote midnight = note("2026-03-11T00:00:00Z");
+    store.save(lastSecond);
+    store.save(midnight);
+    EXPECT_EQ(ids(store.notesOn(QDate(2026, 3, 10), QTimeZone::utc())), QList<QUuid>{lastSecond.id});
+    EXPECT_EQ(ids(store.notesOn(QDate(2026, 3, 11), QTimeZone::utc())), QList<QUuid>{midnight.id});
+    // West of UTC both starts fall in the evening of the 10th.
+    const QTimeZone minusFive(-5 * 3600);
+    EXPECT_EQ(ids(store.notesOn(QDate(2026, 3, 10), minusFive)), (QList<QUuid>{midnight.id, lastSecond.id}));
+    EXPECT_TRUE(store.notesOn(QDate(2026, 3, 11), minusFive).isEmpty());
+}
